In the update and feedback tests, reading a server reply costs more than the checks need. The loop that fetches the version file from two instances decodes the whole file and builds a full key map per read, though it only compares `version` with `url1`. That time is lost between fetches, so fewer reads can meet a publish in progress. Splitting a feedback reply into lines also compiles a regular expression per call.

Make both cheaper while keeping every check at least as strict, and confirm on a served version file that the cheaper reading agrees with full decoding.

The read loop in the test with two instances exists to catch a version file that is half written or mixed from two publishes. Its strength depends on how many GETs land while a publish is under way, so whatever the reader does between two GETs weakens it. At present each pass calls `iniValues(answer->body)`, which decodes the body from GBK and fills a `std::map<QString, QString>`. The loop then looks at two entries, `url1` and `version`, and throws the map away.

Both values are plain ASCII, and the loop only asks whether one occurs inside the other between slashes. That question can be answered on the bytes of the reply. I therefore want a lookup, `iniValue`, that walks the lines of the body as a `std::string_view` and returns a view of the bytes after `key=`, or `std::nullopt` when no line has that key. It allocates nothing for the file, and the only string built per pass is the short `/version/` needle.

Searching undecoded GBK is safe here because the second byte of a GBK character is never below 0x40. CR, LF and `=` are all below that value, so none of them can turn up inside a valid two-byte character and be mistaken for a separator. This is worth a comment, since scanning multibyte text by bytes usually deserves suspicion.

I considered speeding up `iniValues` itself, but its other uses compare a decoded notice and several further keys, and a map suits them well. Changing it would still leave the loop paying for entries it never reads. A bare `find("url1=")` on the body would be shorter, yet it could match in the middle of another line, so the lookup has to compare from the start of each line.

Take a body of `version=23\r\nurl1=/translation/update/23/quillo\r\n`. Today the loop builds a map of two `QString` pairs and finds `/23/` in the address. With the lookup, `version` gives the bytes `23`, `url1` gives `/translation/update/23/quillo`, and the same `/23/` is found. If the address held `/22/` instead, both forms would fail the expectation, but the new one also prints the address that did not fit.

For a body cut to `version=23\r\nur`, the map has no `url1` and the assertion stops the test. The lookup returns nothing for `url1`, and the assertion stops the test with the same message, "cut short after 14 bytes". A body without `version` behaves slightly differently. Today `values.at` throws `std::out_of_range`, whereas the new assertion requires both values, so the failure carries the explanatory message instead of an exception. No check gets weaker.

A few details of the lookup need care. The byte right after the key must be `=`, so a line `url10=x` does not answer for `url1`. A line shorter than the key is rejected by the size test before it is indexed. The last line may lack a CR LF, in which case `find` returns `npos` and the remainder is taken as the line. A repeated key keeps its last value, which matches what assigning into a map does. The returned views point into `answer->body`, and `answer` lives until the end of the pass, so they stay valid for both checks.

`replyLines` has a smaller version of the same problem: it constructs a `QRegularExpression` on each call to split at CR LF, CR or LF. Making that object `static` would remove the repeated compilation, but each break would still go through the regex engine for a rule that concerns two characters. A single scan over the decoded text is about as clear and needs no pattern. I keep the return type and the decoding, so the callers' exact whole-line comparisons still mean the same.

The scan has to reproduce the split exactly. For `a\r\nb\rc\n` the pattern gives `a`, `b`, `c` and an empty last line. The scan appends `a` at the CR and skips the LF that belongs to it, then appends `b` and `c`, and finally appends the empty rest after the last LF. Two LFs in a row still yield an empty line between them, and an empty body yields one empty line. With the pattern gone, the regular expression include can go as well.

The new lookup is a second reader of the same format, so something should hold it to the first one. The published-release test already has a served version file and its decoded map, and the file carries a Chinese notice, so it covers two-byte characters. There I look up every key of the map in the raw bytes, decode the result and compare it with the map's value. That pins down key matching, line ends and the GBK argument on a real reply. The loop's own assertions keep covering the cut-short and mixed cases.

@@ -14,12 +14,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
 #include <atomic>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace quillo;
@@ -71,6 +72,25 @@
     return ok;
 }
 
+// The value of one key of the version file as its raw GBK bytes, a view into `gbk`; nullopt
+// without such a line. For loops that need a key or two and not the whole file decoded.
+std::optional<std::string_view> iniValue(std::string_view gbk, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    // The second byte of a GBK character is 0x40 or above, so CR, LF and '=' are always
+    // themselves. As in iniValues, a repeated key keeps its last value.
+    while (!gbk.empty()) {
+        const size_t end = gbk.find("\r\n");
+        const std::string_view line = gbk.substr(0, end);
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            value = line.substr(key.size() + 1);
+        if (end == std::string_view::npos)
+            break;
+        gbk.remove_prefix(end + 2);
+    }
+    return value;
+}
+
 // key=value lines of the version file, decoded from GBK.
 std::map<QString, QString> iniValues(const std::string& gbk)
 {
@@ -89,9 +109,21 @@
 // The lines of a reply as the program reads them: decoded from GBK, split at CR, LF or CR LF.
 QStringList replyLines(const std::string& body)
 {
-    // The alternation tries "\r\n" first, so a CR LF pair is one break and not two breaks with an
-    // empty line between them.
-    return FromAnsi(bytes(body)).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QString text = FromAnsi(bytes(body));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The LF of a CR LF pair is skipped, so the pair is one break and not two breaks with an
+        // empty line between them.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // The feedback body byte for byte as the program builds it.
@@ -155,6 +187,11 @@
     // version is read with at() so a missing key fails at once; the other keys use [], which
     // inserts an empty string that then fails its comparison.
     auto values = iniValues(versionFile->body);
+    // The lookup in the raw bytes finds what decoding the whole file gives, for every key.
+    for (const auto& [key, value] : values) {
+        const auto raw = iniValue(versionFile->body, str(ToAnsi(key)));
+        EXPECT_TRUE(raw && FromAnsi(bytes(std::string(*raw))) == value) << key.toStdString();
+    }
     EXPECT_EQ(values.at(QStringLiteral("version")), QStringLiteral("17"));
     EXPECT_EQ(values[QStringLiteral("FileSize")], QString::number(program.size()));
     EXPECT_EQ(values[QStringLiteral("RegNewInformat")], QStringLiteral("新版本已发布"));
@@ -391,11 +428,14 @@
         const auto answer = clients[reads % 2].Get("/translation/update/qoversion.txt");
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200);
-        const auto values = iniValues(answer->body);
-        ASSERT_TRUE(values.count(QStringLiteral("url1"))) << "cut short after " << answer->body.size() << " bytes";
+        // Only two values are looked up, without decoding the file, so that the time goes into
+        // reads that can meet a publish.
+        const auto version = iniValue(answer->body, "version");
+        const auto address = iniValue(answer->body, "url1");
+        ASSERT_TRUE(version && address) << "cut short after " << answer->body.size() << " bytes";
         // version and url1 must come from the same publish: version 23 requires "/23/" in the
         // address, so a file mixing two publishes fails.
-        EXPECT_TRUE(values.at(QStringLiteral("url1")).contains(u'/' + values.at(QStringLiteral("version")) + u'/'));
+        EXPECT_NE(address->find('/' + std::string(*version) + '/'), std::string_view::npos) << *address;
     }
     publisher.join();
 }
